The test for sampling and reopening the decision log promises that logging goes on in a new file, but it stops once a file of the configured name exists. A log that creates the new file and keeps writing to the moved one would pass. The test should establish that records noted before the switch end up in the moved file and those noted after it in the new one.

LogsOneInSoManyAndGoesOnInANewFile notes nine identical requests with `sample` at 3, waits until `written()` is 3, renames the log file to `old`, calls `reopen()` and waits for the configured path to exist again. Then it checks that `dropped()` is 0 and ends. After the reopen no record is noted, and neither file is ever read. The second half of the test's name is therefore unproven: the existence check is satisfied by an empty file.

A concrete fault shows the gap. Suppose the log opened the new file but went on using the old descriptor. Under the present lines `written()` reaches 3, the path exists, `dropped()` is 0 and the test passes. With the stronger test, three more requests marked `instance=after` are noted once the new file exists. The moved file would then hold `before`, `before`, `before`, `after` and the new file would hold nothing, so both content checks would fail. A correct log gives three `before` lines in `old` and a single `after` line under the configured name.

I mark records with the `instance` attribute because it is copied into the JSON line and does not affect sampling. Counting lines alone would be weaker, since it could not tell which records landed where. I keep each group uniform instead of numbering the requests, because a numbered check would fix which request of each three is sampled, and the test has no reason to decide that. Three further notes yield one more line wherever the sampler starts its count, so waiting for `written()` to reach 4 is exact. A small helper, `instancesOf`, parses the text line by line and returns the instances in file order. It uses `at`, so a line without that key throws and fails the test. It needs `std::istringstream`, hence the `<sstream>` include.

Order matters because the log writes on its own thread. The second group must be noted only after the new file is there, since until the reopening succeeds the log is documented to write to the old one. The existing `comesTrue` wait on `exists` already provides that point. The same thread opens the file and writes the records, so what is queued after the file appears should go to the new one. `dropped()` is best checked after the fourth record is written, so that it covers the records after the switch too. The files are read only after the log is destroyed, which means `log` can no longer be `const`: it has to be reset before the end of the test.

The existing checks all stay: three written lines from nine notes, a file created again under the configured name, and no drops. What the test newly pins down is the exact sequence of instances in both files. This asks nothing new of the log itself, because writing to the reopened file is what `reopen()` already promises.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +73,16 @@
   for (int tries = 0; tries < 3000 && !condition(); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return condition();
+}
+
+// The instance of each line of a log, in the order of the lines. A line that is no JSON object, or
+// has no instance, throws and so fails the test.
+std::vector<std::string> instancesOf(const std::string& text) {
+  std::vector<std::string> instances;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    instances.push_back(json::parse(line).at("instance").get<std::string>());
+  return instances;
 }
 
 TEST_F(DecisionLogTest, WritesWhatWasAskedAndAnswered) {
@@ -178,16 +189,25 @@
 TEST_F(DecisionLogTest, LogsOneInSoManyAndGoesOnInANewFile) {
   // sample = 3 logs one request in three, so nine notes give three written lines.
   m_settings.sample = 3;
-  const auto log = DecisionLog::open(m_settings);
+  auto log = DecisionLog::open(m_settings);
   for (int i = 0; i < 9; ++i)
-    note(*log, "sasl_username=john@example.org");
+    note(*log, "sasl_username=john@example.org\ninstance=before");
   EXPECT_TRUE(comesTrue([&] { return log->written() == 3; }));
   // After the file is moved aside, reopen must create a new one under the same name, and nothing
   // is dropped across the switch.
-  std::filesystem::rename(m_settings.decisionLog, m_folder.file("old"));
+  const std::string moved = m_folder.file("old");
+  std::filesystem::rename(m_settings.decisionLog, moved);
   log->reopen();
   EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(m_settings.decisionLog); }));
+  // Three more notes give one more line, whichever of the three is the one that is logged.
+  for (int i = 0; i < 3; ++i)
+    note(*log, "sasl_username=john@example.org\ninstance=after");
+  EXPECT_TRUE(comesTrue([&] { return log->written() == 4; }));
   EXPECT_EQ(log->dropped(), 0U);
+  log.reset();  // before its files are read
+  // An empty new file is not enough: each record must be in the file that was current for it.
+  EXPECT_THAT(instancesOf(zrtest::readFile(moved)), testing::ElementsAre("before", "before", "before"));
+  EXPECT_THAT(instancesOf(zrtest::readFile(m_settings.decisionLog)), testing::ElementsAre("after"));
 }
 
 TEST_F(DecisionLogTest, LosesAndCountsWhatADiskDoesNotTake) {
